The tokenizer tests leave two parts of the filter rule open. They do not check quoted items that only resemble a filter: AND later in the text, AND as the start of a longer word, or AND followed by a tab. They also do not show what happens when a run reads the filter left by the previous run. Please cover both, because gStParHpv is both input and result.

The header of SepararParametros states the rule: gStParHpv becomes the last item that begins with "AND ", or empty when none does. Near this rule, the table has SmallLettersAreNotAnd, where the letters have the wrong case, and AndWithoutBlank, where the item is just AND. Both are useful, but neither has the capital word and a blank somewhere other than the start, and neither puts another character directly after AND with more text behind it. A tokenizer that searched for "AND " anywhere in an item would satisfy both rows.

Three more rows close that gap, and they belong right after AndWithoutBlank. The quoted text X = 1 AND Y = 2 contains "AND " but does not begin with it, so it must stay one item and leave the filter empty. ANDY = 1 begins with the three letters, but a Y follows them. The third row has a tab after AND. A check that accepted any whitespace there would wrongly make it the filter, while the documented prefix ends in a space. In all three rows the item itself must come through unchanged, including the tab in its middle.

The second gap comes from the global being shared. A table row holds one parameter and one expected filter, so it cannot express a run that starts from what an earlier run left. This matters because the filter comes back without its quotes. Starting with alpha "AND X = 1", the first run gives the items alpha and AND X = 1, and gStParHpv holds AND X = 1. If nothing refills the global, the second run reads that unquoted text, splits it into AND, X, = and 1, and leaves the filter empty. A third run then has an empty parameter and gives an empty list.

I prefer a separate test with these values written out to another field in Case. An extra field would make every row carry an expectation for a second run, although most rows leave an empty filter and would only repeat the empty parameter. Deriving the expected words from the filter inside the parameterized test would also put a small tokenizer into the test itself. The separate test gets its own suite name, because Tokenizer is already the fixture class of the parameterized test and a plain TEST does not use it.

The test should also pin down the lists across the runs. The header promises a new list each time, with a replaced list staying alive for whoever holds it, so I keep the first and second lists and compare their contents after the later runs. Holding them also means that a new list cannot reuse an old address, which keeps the pointer comparisons meaningful. The opening comment calls the file one table, so it has to mention the consecutive runs as well. SepararParametros itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,4 +1,4 @@
-// The tokenizer of the filter parameter as one table.
+// The tokenizer of the filter parameter as one table, and runs that follow one another.
 #include "UCrearPrograma.h"
 #include "Ugnnorma.h"
 
@@ -36,6 +36,10 @@
         {"BlanksInsideQuotesTrimmed", Q + "  " + andX + "  " + Q, {andX}, andX},
         {"SmallLettersAreNotAnd", Q + "and x = 1" + Q, {"and x = 1"}, ""},
         {"AndWithoutBlank", Q + "AND" + Q, {"AND"}, ""},
+        // Items that only resemble a filter: "AND " has to be the very start of the item.
+        {"AndLaterInTheItem", Q + "X = 1 AND Y = 2" + Q, {"X = 1 AND Y = 2"}, ""},
+        {"AndStartsALongerWord", Q + "ANDY = 1" + Q, {"ANDY = 1"}, ""},
+        {"AndFollowedByTab", Q + "AND\tX = 1" + Q, {"AND\tX = 1"}, ""},
         {"SeveralBlanksBetweenWords", "alpha   beta", {"alpha", "beta"}, ""},
         {"LeadingBlanksGiveOneEmptyItem", "  alpha", {"", "alpha"}, ""},
         {"LeadingBlankBeforeQuote", " " + Q + andX + Q, {"", andX}, andX},
@@ -99,6 +103,37 @@
     EXPECT_EQ(Ugnnorma::gStParHpv, c.hpv);
 }
 
+// A run that gets no new parameter reads the filter left by the run before it. That filter has lost
+// its quotes, so it is split into words and does not survive the second run.
+TEST(TokenizerRuns, FilterLeftBehindIsTheNextParameter)
+{
+    const QStringList firstItems{"alpha", "AND X = 1"};
+    const QStringList secondItems{"AND", "X", "=", "1"};
+    const QString filter = QStringLiteral("AND X = 1");
+
+    Ugnnorma::gStParHpv = "alpha \"" + filter + "\"";
+    SepararParametros();
+    const auto first = Ugnnorma::gSlParams;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, firstItems);
+    EXPECT_EQ(Ugnnorma::gStParHpv, filter);
+
+    SepararParametros();
+    const auto second = Ugnnorma::gSlParams;
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(*second, secondItems);
+    EXPECT_TRUE(Ugnnorma::gStParHpv.isEmpty());
+
+    SepararParametros();
+    ASSERT_TRUE(Ugnnorma::gSlParams);
+    EXPECT_NE(Ugnnorma::gSlParams, second);
+    EXPECT_TRUE(Ugnnorma::gSlParams->isEmpty());
+    EXPECT_TRUE(Ugnnorma::gStParHpv.isEmpty());
+    EXPECT_EQ(*first, firstItems) << "later runs leave the first list as it was";
+    EXPECT_EQ(*second, secondItems) << "the third run leaves the second list as it was";
+}
+
 // The case names become part of the test names, so they must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Filters, Tokenizer, ::testing::ValuesIn(Cases()),
